When the program starts and cannot read its PLBLOG counter file whole, because the file is damaged or has a version it does not know, it keeps what it could read. At the end of the run it then writes a new file over the old one, so the bytes it failed to read are gone and nobody can examine them or get the counters back. Please keep such a file beside PLBLOG, provided it is not empty and is within the existing size limit. Keep a small, fixed number of the most recent different ones. Start-up must not fail because of this.

Initialize resets the counters and then calls InportDataFromFile on PLBLOG in the log folder, ignoring the result. Finalize later calls ExportDataToFile on the same path with replace set to true. Between these two calls, nothing takes account of a file that was only partly read. Whatever the import could not use is still on disk during the run, and then Finalize overwrites it.

InportDataFromFile returns false when the file does not exist or could not be read whole, and in the second case the values read before the fault stay in the item. That is a sensible way to carry on, but it means that Finalize writes a well-formed file holding only the salvaged part. From then on, PLBLOG has no trace that counters are missing. A file with an unknown version is the worst case, because the version is the first field and nothing after it is used.

The result of InportDataFromFile is therefore the signal I need, and Initialize is the right place to act on it. I do not want to put this into InportDataFromFile itself, because the log saver also calls that method on files of its own choosing. A read there should not start creating extra files. Initialize is also the only one of the two that deals with the file Finalize is going to replace.

I considered renaming the unreadable file instead of copying it. A rename is cheap, but it would leave no PLBLOG until Finalize runs, so a run that ends abnormally would also lose the values that can still be salvaged. With a copy, PLBLOG stays where it is, and the next start can import the same partial values again. The file is limited to kMaxPLBLogFileBytes, which is 4 MiB, so copying it costs little.

For the copy itself, ReadLogFile and WriteFileAtomically already do what is needed. ReadLogFile returns nothing for a path that is missing, is not a regular file, cannot be read or exceeds the limit. This means Initialize does not have to find out why the import returned false: on a first start without PLBLOG, KeepUnreadFile gets no bytes and returns. An empty file is skipped too, since there is nothing in it to examine. WriteFileAtomically ensures that a half-written copy never appears under the final name.

One fixed name for the copy would be simpler, but a second damaged file would then destroy the first copy, which is the same loss one step later. An unlimited number of copies would let the folder grow without bound. I settle on three, held in kMaxUnreadCopies, with number 1 always the newest. Before a new copy is written, each existing one moves up by one number, and the rename onto number 3 drops the oldest.

A run that ends without Finalize leaves the same unreadable PLBLOG for the next start. Without a check, three such starts would fill all three places with identical bytes and push out older, different copies. KeepUnreadFile therefore compares the bytes with every existing copy first and returns if one of them matches. The comparison is safe for numbers not in use, because an empty std::optional is not equal to one that holds a string.

Take a PLBLOG of four bytes that hold only the version number 7, while the program writes version 40961. Today the import should return false, the counters stay as the reset left them, and Finalize replaces the four bytes with a full record. With the new behaviour, Initialize finds that the import returned false and writes the four bytes to PLBLOG.unread1. Finalize still replaces PLBLOG, but PLBLOG.unread1 keeps the original bytes.

Now take four different damaged files, A, B, C and D, found at four starts in that order. Today each one is lost when its run ends with Finalize. With the new behaviour, A is PLBLOG.unread1 after the first start. After the third start, C, B and A have the numbers 1, 2 and 3. At the fourth start B moves to 3 and replaces A, C moves to 2, and D is written as 1. If D is found again at a fifth start, nothing changes.

Errors need care, because a full disk or a folder without write permission is quite possible when files are already damaged. KeepUnreadFile catches std::exception itself and reports it through LogFailure, as the methods around it do. A failed copy therefore does not disturb start-up: the imported counters stay in place and Initialize returns normally. Finalize will still replace PLBLOG in that case, as it does now, because refusing to save the counters of the current run would lose good data to protect bad data.

The new names must not be picked up by other code that scans the log folder. They end in .unread and a digit, so they match neither .upl, which marks a period waiting to be sent, nor .log, which OpenLog uses when it deletes old diagnostic logs. The log senders probably select files by these suffixes, but their patterns still have to be checked. KeepUnreadFile does not touch lock_, and Initialize calls it after the guard's scope has closed, so the locking does not change.

A test should write a damaged PLBLOG, call Initialize and Finalize, and expect the original bytes in PLBLOG.unread1 and a readable PLBLOG. Other cases should cover a second Initialize on the same damaged file, which must leave a single copy, and the sequence of four different files, which must leave D, C and B. A valid file, a missing file and an empty file must each produce no copy. It is also worth checking that InportDataFromFile, called directly on a damaged file, creates nothing beside it.

@@ -3,7 +3,9 @@
  * mutex and moves them between memory and a binary file. Page time is added lazily:
  * AccumulateLocked adds the span since last_switch_time_ to the current page whenever the page
  * changes or Encode runs. Initialize resets the counters and imports the folder's counter file,
- * and Finalize writes it back. A change of period id exports the old period to its own file before
+ * and Finalize writes it back. Because Finalize replaces that file, Initialize first copies one that
+ * it could not read whole to a numbered file beside it; the few newest different copies are kept.
+ * A change of period id exports the old period to its own file before
  * resetting. Public methods take lock_ themselves, so methods that call other public methods
  * release it first.
  */
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "host/log_file.h"
 #include "platform/atomic_file.h"
@@ -24,6 +27,13 @@
 namespace plb {
 namespace {
 
+// A counter file that could not be read whole is kept beside itself under its own name with this
+// extension and a number: "PLBLOG.unread1". The extension is neither ".upl" nor ".log", so a copy
+// is not taken for a period waiting to be sent or for a diagnostic log.
+constexpr const char* kUnreadExt = ".unread";
+// The most copies kept at a time; number 1 is the newest.
+constexpr int kMaxUnreadCopies = 3;
+
 std::string VersionMessage(uint32_t version) {
   return "未対応のバージョン Ver = " + std::to_string(static_cast<int32_t>(version));
 }
@@ -34,6 +44,35 @@
   struct stat info {};
   // lstat does not follow links, so a link counts as present even when its target is gone.
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+std::string UnreadCopyName(const std::string& file, int number) {
+  return file + kUnreadExt + std::to_string(number);
+}
+
+// Copies a counter file that could not be read whole to the copy number 1, after moving the
+// earlier copies up by one. The file itself stays, so a run that ends without Finalize leaves it
+// for the next start to import again. Errors are logged, never raised.
+void KeepUnreadFile(const std::string& file) {
+  try {
+    // Nothing for a file that is missing, not a regular file, unreadable or too large.
+    const std::optional<std::string> bytes = ReadLogFile(file, kMaxPLBLogFileBytes);
+    if (!bytes || bytes->empty()) return;
+    // The same file is met again when the last run ended without Finalize; a second copy of it
+    // would only push out an older, different one.
+    for (int number = 1; number <= kMaxUnreadCopies; ++number) {
+      if (ReadLogFile(UnreadCopyName(file, number), kMaxPLBLogFileBytes) == bytes) return;
+    }
+    // From the highest number down, so that each name is free, or holds the oldest copy, when the
+    // next newer one is renamed over it.
+    for (int number = kMaxUnreadCopies; number > 1; --number) {
+      const std::string newer = UnreadCopyName(file, number - 1);
+      if (FileExists(newer)) std::filesystem::rename(newer, UnreadCopyName(file, number));
+    }
+    WriteFileAtomically(UnreadCopyName(file, 1), *bytes);
+  } catch (const std::exception& e) {
+    LogFailure("KeepUnreadFile", file, e);
+  }
 }
 
 }  // namespace
@@ -84,7 +123,11 @@
     }
     // Runs after the lock is released, because InportDataFromFile takes lock_ itself through Reset
     // and Decode, and std::mutex is not recursive.
-    InportDataFromFile(LogFolder() + "/" + kPLBLogFileName);
+    const std::string file = LogFolder() + "/" + kPLBLogFileName;
+    // False also stands for a missing file, as on the first start; KeepUnreadFile then finds
+    // nothing to copy. Only this file is kept, not every file that InportDataFromFile is given,
+    // because this is the one that Finalize replaces.
+    if (!InportDataFromFile(file)) KeepUnreadFile(file);
   } catch (const std::exception& e) {
     LogFailure("TPLBLogItem.Initialize", e);
   }
@@ -94,6 +137,8 @@
   try {
     const std::string folder = LogFolder();
     if (folder.empty()) return;
+    // Replaces the file even when Initialize could not read it whole: the counters of this run
+    // are worth more, and KeepUnreadFile has copied the old bytes where it could.
     ExportDataToFile(folder + "/" + kPLBLogFileName, true);
   } catch (const std::exception& e) {
     LogFailure("TPLBLogItem.Finalize", e);
